The case memory benchmark tells us only about peaks: the process's peak resident memory with two cases open, and the heap peak while one part's mesh is fetched. A viewer that keeps cases open for hours cares just as much about what stays. Please have the benchmark also report the heap each open case holds, the heap and resident memory with both open, what remains in use after each measured mesh, and what closing the cases gives back and leaves behind. The lines it prints today should keep their wording, and the command line should stay as it is.

After each vc_open, the program prints status_mb("VmHWM:"), the peak resident memory of the process. That figure can only rise, so it includes temporary buffers used while reading the case as well as the data the case keeps. For a viewer with several cases open, the useful figure is the part that remains, and the present output does not separate the two.

The mesh rounds have the same limit. They save heap_in_use in before, reset heap_peak, call mesh and print heap_peak - before. Suppose the arrays take 3 MB and the library allocates 1 MB during the call. The program prints a peak of 4.000 MB whether the library frees that 1 MB on return or keeps it. At the end both handles are closed without any measurement, so a case that gives back only half its memory looks the same as one that gives back everything.

The counter needed for all of this already exists, because the mesh rounds read heap_in_use. I therefore take differences of that counter rather than of resident memory. Resident memory moves in pages, and the allocator may keep freed pages, so a small retained block could disappear in it. I still print "VmRSS:" beside the heap total for both open cases and again after the closes, because it is what a user sees in a process monitor. VmRSS is the current counterpart of VmHWM in /proc/self/status.

The subtraction goes into one helper, heap_mb_since, which converts both counts to double before subtracting. The counts are unsigned, and the difference can properly be negative: a step may replace a larger one the library was holding, and a close lowers the count. Subtracting first would turn a drop of one byte into an enormous positive number. The present peak calculation does not have this problem, since heap_peak starts at the same value as before and is only compared upwards from there.

The moment of each reading matters. In the opening loop I take held directly after a successful vc_open, before status_mb and printf run, because the first printf probably makes stdout allocate its buffer, which is not the case's memory. In the mesh rounds I take kept as soon as mesh returns. The arrays are made inside that function, and it returns only their size, so they should be gone by then, and what remains belongs to the library.

As an example, let heap_in_use be 1,048,576 before the first vc_open and 53,477,376 after it. Today the output for that case is only the peak, which may be far higher if reading needed large temporary buffers. With the new output the same case also prints "case 1 holds 50.000 MB of heap". In the mesh example above, the peak stays 4.000 MB, and the next line reads 1.000 MB if the library keeps its block and 0.000 MB if it frees it.

Closing needs two kinds of figure. The amount given back by each vc_close belongs to one handle, but the first case may have grown during the mesh calls, so comparing that amount with what it held at opening does not prove that everything was returned. For that reason I also compare the heap after both closes with heap_start, taken before the first open. That total can include stdout's buffer, a few kilobytes, and the printed text says so, so that nobody takes it for a leak. Giving stdout a static buffer would remove it, but would change how the output is buffered just for this figure. Library tables shared by all handles would also appear in this total, which is reasonable, since they do remain in use.

The existing messages keep their text and the new figures get lines of their own, so anyone searching for the old lines still finds them. The introductory comment describes the new figures. There are no pass or fail limits, because the right values depend on the case folder. A check of the program should confirm that the new lines appear for one folder and for two, and that the final figure stays near zero for a library that frees everything.

@@ -10,6 +10,10 @@
 // whole vertex list. A mesh is what a viewer asks per part: its triangles
 // and node numbers (once per part), then per step its points and its values.
 //
+// Beside the peaks, what stays: the heap each open case holds, the heap still
+// in use once a mesh's arrays are freed (what the library keeps of it), and
+// what closing the cases gives back and leaves behind.
+//
 // The heap is counted by this program's own malloc, calloc, realloc and free,
 // which stand in for the C library's for the whole process (the case library
 // included) and pass every call on to it.
@@ -100,6 +104,13 @@
 double mb(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+// The heap in use now above an earlier heap_in_use, in megabytes; negative
+// when less is in use than then.
+double heap_mb_since(std::size_t before)
+{
+    return mb(static_cast<double>(heap_in_use) - static_cast<double>(before));
 }
 
 // One part's mesh at a step, into arrays made for it; with connectivity also
@@ -143,13 +154,20 @@
     const char *folders[2] = {argv[1], argc == 3 ? argv[2] : argv[1]};
     const double start = status_mb("VmHWM:");
     vc_case *cases[2] = {nullptr, nullptr};
+    const std::size_t heap_start = heap_in_use;
     for (int i = 0; i < 2; ++i) {
+        const std::size_t before = heap_in_use;
         if (vc_open(folders[i], VC_MOVING_LINER, &cases[i]) != VC_OK) {
             std::fprintf(stderr, "case_memory_bench: %s\n", vc_open_error());
             return 1;
         }
+        // Taken before anything is printed: stdout's buffer is not the case's.
+        const double held = heap_mb_since(before);
         std::printf("case %d open and built at step 0: peak %.1f MB\n", i + 1, status_mb("VmHWM:"));
-    }
+        std::printf("case %d holds %.3f MB of heap\n", i + 1, held);
+    }
+    std::printf("two open cases: heap %.3f MB above before opening, resident memory now %.1f MB\n",
+                heap_mb_since(heap_start), status_mb("VmRSS:"));
     std::printf("two open cases: peak resident memory %.1f MB (%.1f MB before opening)\n", status_mb("VmHWM:"),
                 start);
 
@@ -182,16 +200,27 @@
         const std::size_t before = heap_in_use;
         heap_peak = heap_in_use;
         const double arrays = mesh(cases[0], biggest, step + round, first);
+        // The arrays are freed by now: the rest is what the library keeps.
+        const double kept = heap_mb_since(before);
         std::printf("mesh of part %d '%s' at step %d%s: heap peak %.3f MB above before; its arrays %.3f MB in all\n",
                     biggest, info.name, step + round,
                     first ? " with triangles and node numbers" : ", points and values only",
                     mb(static_cast<double>(heap_peak - before)), mb(arrays));
+        std::printf("after that mesh: heap %.3f MB above before, kept by the library\n", kept);
     }
     std::printf("the part: %d triangles (%.2f MB as 3 ints each), %d points; the whole vertex list: %d "
                 "vertices (%.2f MB as 3 floats each)\n",
                 info.triangle_count, mb(12.0 * info.triangle_count), info.vertex_count, vertices,
                 mb(12.0 * vertices));
-    for (vc_case *c : cases)
-        vc_close(c);
+    // What each close gives back, then what is left when both are closed.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t before = heap_in_use;
+        vc_close(cases[i]);
+        const double left = heap_mb_since(before);
+        std::printf("case %d closed: %.3f MB of heap given back\n", i + 1, -left);
+    }
+    std::printf("both cases closed: heap %.3f MB above before opening (stdout's buffer included), "
+                "resident memory now %.1f MB\n",
+                heap_mb_since(heap_start), status_mb("VmRSS:"));
     return 0;
 }
